Clearing a UnitCounts record and comparing two of them each walk the basic fields and the later subjects separately, repeating the same body. Make each operation a single pass over all 23 fields, so that neither can miss a group. Results must stay the same.

Both clearCounts and sameCounts have to cover all 23 fields, but kAllFields holds only the 21 basic ones. Each method therefore runs one loop over kAllFields and a second, identical loop over kLaterFields. The comment at the top of the source even states this as a convention for any method that covers every field. The weakness is that full coverage depends on remembering the second loop: if it is left out, the code still compiles and gaikokugo and gaikokugokatsudou are silently skipped.

The per-field table kFieldInfo already has one entry with a member pointer for each field, later subjects included, so iterating over it gives full coverage in one loop. I considered a combined field list, but that would be another list to keep in step with the others. Assigning a fresh UnitCounts would also do for clearCounts, but sameCounts would still need its own way of covering the fields. Using the table in both keeps them alike.

Take a record with kokugo 30 and gaikokugo 4, compared with one that has kokugo 30 and gaikokugo 0, the other fields being equal. Today the first loop finds no difference and the second returns false at gaikokugo. With the single loop, the comparison returns false at the gaikokugo entry. Clearing the first record gives 0 in both fields either way. Two default records still compare as equal, because no entry differs.

Neither signature changes, so callers such as the week and year totals, which clear their counts, and the plan document, which compares terms, need no adjustment. The comment at the top has to change, because it would otherwise still recommend the extra loop over kLaterFields. A test should set each field in turn to a nonzero value, check that sameCounts against an empty record is false, then call clearCounts and check that it is true. The two later subjects matter most there.

@@ -4,7 +4,7 @@
  * field through that member pointer, so every loop over a field list can read and write counts
  * without naming members. The subtotal rules run in order, and each later rule reads subtotals the
  * earlier ones have just written. kAllFields holds only the 21 basic fields, so methods meant to
- * cover every field also loop over kLaterFields.
+ * cover every field loop over the per-field table instead, which has all 23.
  */
 #include "core/unitcounts.h"
 
@@ -153,11 +153,9 @@
 
 void UnitCounts::clearCounts()
 {
-    // The two loops together clear all 23 fields.
-    for (Field f : kAllFields)
-        (*this)[f] = 0;
-    for (Field f : kLaterFields)
-        (*this)[f] = 0;
+    // kFieldInfo has one entry for each of the 23 fields, the later subjects included.
+    for (const FieldInfo& entry : kFieldInfo)
+        this->*entry.member = 0;
 }
 
 void UnitCounts::recomputeSubtotals()
@@ -176,11 +174,8 @@
 // Compares all 23 fields, returning false at the first difference.
 bool UnitCounts::sameCounts(const UnitCounts& other) const
 {
-    for (Field f : kAllFields)
-        if ((*this)[f] != other[f])
-            return false;
-    for (Field f : kLaterFields)
-        if ((*this)[f] != other[f])
+    for (const FieldInfo& entry : kFieldInfo)
+        if (this->*entry.member != other.*entry.member)
             return false;
     return true;
 }
